What the channel knows about the exchange-rate, tariff and codes checks is spread over many functions. The host command, settings switch, pending flag, label in the update question and place in the rotation are each picked by a separate comparison of kinds. Changing one check means finding all of these spots, and a missed one silently treats it as the codes check or drops it. Please bring this knowledge together so that each check is described once. The requests sent, the order and frequency of turns, the questions and the update that opens must stay as they are.

The channel knows three kinds of table check, kRatesCheck, kTariffCheck and kCodesCheck, and at present no single place says what a kind consists of. CheckCommand maps a kind to its command, IsCheckCommand lists the same three commands again, and CheckKindOf maps a command back to its kind. The settings switches are in ReadPendingChecks, the pending flags are chosen in SendCheck and again in OfferUpdate, the labels are in a local array of OfferUpdate, and the order of the rotation is written out as an else-if chain in Dispatch.

The repetition is awkward because the fallbacks do not agree. CheckCommand answers "NC0" for any kind it does not know, and CheckKindOf answers kCodesCheck for any command it does not know, which is why its comment tells callers to test with IsCheckCommand first. OfferUpdate, on the other hand, gives an unknown kind an empty label and returns. A kind that is added to some of these places but not to others would therefore pass as the codes check in one function and vanish in another, and the compiler would not object.

I want one table with one entry per check: the kind, the command, the settings switch, the label, the pending flag and the rule for its turn. The order of the entries is the order of the rotation. The functions then look up an entry and use its members, and a failed lookup is a null pointer, which cannot be mistaken for a real check.

The state stays as it is. ServiceChannelState has three separate pending flags and two skip counters, and other code, tests included, can reach them through State(). Replacing them with an array indexed by kind would be tidier inside the channel, but it would change a type that others use. A pointer to member gives the same result: each entry names the flag it owns, and `state_.*check->Pending` reads or clears that flag without a chain of comparisons.

I also considered keeping the functions and turning each comparison into a switch over the kinds. That would make the individual functions more regular, but the same three kinds would still be listed in every one of them, and that is the actual problem. A table removes the lists, and it also removes the need for a separate reverse mapping from command to kind.

The labels are Big5 texts made by the `_b5` literal, so they cannot be compile-time constants. A namespace-scope table would run that conversion during static initialisation, before the program has started properly. I keep the table as a static inside a function, as the present label array already is, so it is built on first use. The command and the switch name are plain `const char*`, which convert wherever a string literal is passed today.

The turn rules are the one part that is not plain data. Rates go by RatesTurnDue, which looks at the day of the month and otherwise lets every second call through. Tariff goes out on each of its turns. Codes go out on every third round, counted in CodesTurnSkips. I give each entry a function pointer that takes the channel, because RatesTurnDue and State() are both public and no new member of the class is needed. The counting that rates and codes share becomes one small function with a limit of 1 for rates and 2 for codes.

Asking for a turn has a side effect, since it moves the counter, so Dispatch must ask exactly once per turn. LastCheckKind must also be set before the question is asked, as it is now, so that a check that is switched off or not due still uses its turn and cannot block the next one. The comment that explains this stays with the assignment.

Take LastCheckKind 2 and CodesTurnSkips 1, with the address phase over. The present branch for kTariffCheck sets LastCheckKind to 5, finds the count below 2, raises it to 2 and sends nothing. With the table, the entry after kind 2 is the codes check, LastCheckKind becomes 5, and the shared counting function compares 1 with its limit of 2, raises the count to 2 and returns false, so nothing is sent either. On the next codes turn both versions find 2, reset the count to 0 and go on to SendCheck.

The start of the rotation works by the same lookup. LastCheckKind 0 matches neither kRatesCheck nor kTariffCheck, so the present chain falls into its last branch and picks rates, and it does the same for 5. The new lookup searches every entry except the last for the given kind and returns the one that follows; if it finds none, it returns the first entry. The value 0 is in no entry and 5 belongs to the last one, so both lead to rates. Kind 1 leads to tariff, as before.

SendCheck needs one special case that I do not want to hide in the table. ManualCodeCheck lets the codes check through although its automatic form is switched off, and it belongs to the menu command and not to the description of a check. I keep it as an explicit condition on kCodesCheck. A kind without an entry now returns early, where the present code would treat it as codes; the kinds that reach SendCheck are probably always one of the three, so no request should change.

In OfferUpdate the lookup replaces the label chain and the test for an empty label. With CheckKind 0, the present code builds an empty label and returns; the new code gets a null pointer and returns at the same point, before any question. With CheckKind 2 and the answer No, the present three comparisons clear TariffCheckPending only, and the new assignment clears that same flag through the entry. The entry is looked up before the question opens, just as `kind` is copied there today, so a change of CheckKind while the box is open does not alter which update opens.

Two smaller places follow. CollectChannelRequest can find the entry by its command in one step and pass the entry's kind to GetCodeUpdateStamp; a command such as "GTS" matches no entry and still takes the branch with today's date. Tick tests whether any check is pending by going over the table, so a further check would count there without another condition. The main window calls ReadPendingChecks, which keeps its signature and still reads the same three switches in the same order.

The tests should pin down behaviour and not the table itself. I would check that with all three switches on and the address phase over, successive cycle turns ask for rates, tariff and codes in that order, with codes on every third round only and rates following RatesTurnDue. A declined question should clear only the flag of the check that was asked about, a "Yes" reply before any check should open nothing, and the menu's code request should still send "NC0" with the automatic codes check switched off.

@@ -5,13 +5,15 @@
  * ReplyArrived to HandleReply, either before Exchange returns or later from the message loop. The
  * steps share state_, whose counters move the cycle from address requests on to table checks, and
  * Global.SystemBusy, which holds back new requests. Start must run before the first Tick, as it
- * sets the cycle's start time.
+ * sets the cycle's start time. CodeChecks describes the table checks, one entry each, in the order
+ * of their turns.
  */
 #include "shell/update/ServiceChannel.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -87,24 +89,104 @@
   return {host, names.sysname, names.release};
 }
 
-std::string CheckCommand(int kind) {
-  switch (kind) {
-    case kRatesCheck: return "GR3";
-    case kTariffCheck: return "GC3";
-    default: return "NC0";
-  }
-}
-
-bool IsCheckCommand(const std::string& command) {
-  return command == "GR3" || command == "GC3" || command == "NC0";
-}
-
-// Whatever is not a rates or tariff command counts as the codes check, so callers test with
-// IsCheckCommand first.
-int CheckKindOf(const std::string& command) {
-  if (command == "GR3") return kRatesCheck;
-  if (command == "GC3") return kTariffCheck;
-  return kCodesCheck;
+// The turns that a check lets pass before it goes out again.
+constexpr int kRatesTurnsSkipped = 1;
+constexpr int kCodesTurnsSkipped = 2;
+
+// What is particular to one kind of code-table check.
+struct CodeCheck {
+  int Kind;
+  // What the host is asked. A request with this command carries the date of the local data.
+  const char* Command;
+  // The switch in the settings that turns the automatic check on.
+  const char* Setting;
+  // How the question to the user names the table, with the blank that parts it from the text.
+  std::string Label;
+  // The member of the state that says whether the automatic check may still go out.
+  bool ServiceChannelState::*Pending;
+  // Whether the check goes out on the cycle turn it has just been given. Asking uses up the turn,
+  // so this is called once per turn.
+  bool (*TurnDue)(ServiceChannel& channel);
+};
+
+// Lets a turn through once limit turns were skipped, which skips counts: with a limit of 2 the
+// calls give false, false, true and then start over.
+bool TurnAfterSkips(int& skips, int limit) {
+  if (skips >= limit) {
+    skips = 0;
+    return true;
+  }
+  ++skips;
+  return false;
+}
+
+bool RatesTurn(ServiceChannel& channel) { return channel.RatesTurnDue(Today()); }
+
+// The tariff is asked on each of its turns.
+bool TariffTurn(ServiceChannel&) { return true; }
+
+// Codes are asked on every third round only.
+bool CodesTurn(ServiceChannel& channel) {
+  return TurnAfterSkips(channel.State().CodesTurnSkips, kCodesTurnsSkipped);
+}
+
+// The checks in the order in which the cycle gives them their turns. Built on first use, because
+// the labels are converted to Big5 at run time.
+const std::array<CodeCheck, 3>& CodeChecks() {
+  static const std::array<CodeCheck, 3> checks = {{
+      {.Kind = kRatesCheck,
+       .Command = "GR3",
+       .Setting = "AutoUpdateRate",
+       .Label = "[每旬匯率] "_b5,
+       .Pending = &ServiceChannelState::RatesCheckPending,
+       .TurnDue = RatesTurn},
+      {.Kind = kTariffCheck,
+       .Command = "GC3",
+       .Setting = "AutoUpdateCCCode",
+       .Label = "[稅則稅率] "_b5,
+       .Pending = &ServiceChannelState::TariffCheckPending,
+       .TurnDue = TariffTurn},
+      {.Kind = kCodesCheck,
+       .Command = "NC0",
+       .Setting = "AutoUpdateNewCode",
+       .Label = "[通關代碼] "_b5,
+       .Pending = &ServiceChannelState::CodesCheckPending,
+       .TurnDue = CodesTurn},
+  }};
+  return checks;
+}
+
+// The check of the kind; nullptr for a number that is no check, such as the 0 of a fresh state.
+const CodeCheck* FindCheck(int kind) {
+  for (const CodeCheck& check : CodeChecks()) {
+    if (check.Kind == kind) return &check;
+  }
+  return nullptr;
+}
+
+// The check that the command asks for; nullptr for the address and time commands.
+const CodeCheck* FindCheckByCommand(const std::string& command) {
+  for (const CodeCheck& check : CodeChecks()) {
+    if (command == check.Command) return &check;
+  }
+  return nullptr;
+}
+
+// The check whose turn follows that of lastKind. After the last check, and for a kind that is
+// none, the round begins with the first.
+const CodeCheck& CheckAfter(int lastKind) {
+  const std::array<CodeCheck, 3>& checks = CodeChecks();
+  for (std::size_t i = 0; i + 1 < checks.size(); ++i) {
+    if (checks[i].Kind == lastKind) return checks[i + 1];
+  }
+  return checks.front();
+}
+
+bool AnyCheckPending(const ServiceChannelState& state) {
+  for (const CodeCheck& check : CodeChecks()) {
+    if (state.*check.Pending) return true;
+  }
+  return false;
 }
 
 // What a menu command tells the user when the host gave no answer: the
@@ -258,9 +340,9 @@
   // A check sends the local data's date in both forms, so that the host can compare it with its
   // own tables. Other commands leave DataDate empty and send today's date in the socket form only.
   // The path that comes with the stamp is not used here.
-  if (IsCheckCommand(command)) {
+  if (const CodeCheck* check = FindCheckByCommand(command)) {
     std::string path;
-    GetCodeUpdateStamp(CheckKindOf(command), request.DataDate, path);
+    GetCodeUpdateStamp(check->Kind, request.DataDate, path);
     request.SocketDate = request.DataDate;
   } else {
     request.SocketDate = ChannelDateText(Today());
@@ -334,9 +416,9 @@
 // Also brings back a check that the user declined in OfferUpdate, provided its setting is still
 // on.
 void ServiceChannel::ReadPendingChecks() {
-  state_.RatesCheckPending = Global.Settings.On("AutoUpdateRate");
-  state_.TariffCheckPending = Global.Settings.On("AutoUpdateCCCode");
-  state_.CodesCheckPending = Global.Settings.On("AutoUpdateNewCode");
+  for (const CodeCheck& check : CodeChecks()) {
+    state_.*check.Pending = Global.Settings.On(check.Setting);
+  }
 }
 
 // Both values must go back: Dispatch sends no periodic time request once the count has reached its
@@ -356,8 +438,7 @@
   // The update form talks to the service itself while it is open.
   if (!Global.LoggedIn || Global.SystemBusy || Global.ServiceChannelBusy) return;
   const bool timeWanted = Global.Settings.On("AutoSetUTCTime");
-  if (!state_.RatesCheckPending && !state_.TariffCheckPending && !state_.CodesCheckPending && !timeWanted)
-    return;
+  if (!AnyCheckPending(state_) && !timeWanted) return;
   // Whole days are dropped: only the time of day since the last cycle counts.
   const TDateTime now = Now();
   double sinceDays = now - state_.LastCycleTime;
@@ -412,12 +493,7 @@
 bool ServiceChannel::RatesTurnDue(TDateTime today) {
   const int day = DecodeDate(today).Day % 10;
   if (day == 6 || day == 7 || day == 8) return true;
-  if (state_.RatesTurnSkips >= 1) {
-    state_.RatesTurnSkips = 0;
-    return true;
-  }
-  ++state_.RatesTurnSkips;
-  return false;
+  return TurnAfterSkips(state_.RatesTurnSkips, kRatesTurnsSkipped);
 }
 
 void ServiceChannel::Dispatch() {
@@ -435,24 +511,12 @@
         if (state_.AddressRequestCount < kChannelRequestLimit) {
           ++state_.AddressRequestCount;
           Send("IP2");
-        } else if (state_.LastCheckKind == kRatesCheck) {
+        } else {
+          const CodeCheck& check = CheckAfter(state_.LastCheckKind);
           // The rotation moves on before the check is sent, so a check that is switched off still
           // uses its turn and cannot block the others.
-          state_.LastCheckKind = kTariffCheck;
-          SendCheck(kTariffCheck);
-        } else if (state_.LastCheckKind == kTariffCheck) {
-          state_.LastCheckKind = kCodesCheck;
-          // Codes are asked on every third round only: the skip count goes 0, 1, 2, and the turn
-          // that finds 2 sends and starts over.
-          if (state_.CodesTurnSkips >= 2) {
-            state_.CodesTurnSkips = 0;
-            SendCheck(kCodesCheck);
-          } else {
-            ++state_.CodesTurnSkips;
-          }
-        } else {
-          state_.LastCheckKind = kRatesCheck;
-          if (RatesTurnDue(Today())) SendCheck(kRatesCheck);
+          state_.LastCheckKind = check.Kind;
+          if (check.TurnDue(*this)) SendCheck(check.Kind);
         }
         break;
       case 2:
@@ -472,14 +536,16 @@
 }
 
 void ServiceChannel::SendCheck(int kind) {
-  const bool pending = kind == kRatesCheck    ? state_.RatesCheckPending
-                       : kind == kTariffCheck ? state_.TariffCheckPending
-                                              : state_.CodesCheckPending || state_.ManualCodeCheck;
-  if (!pending) return;
+  const CodeCheck* check = FindCheck(kind);
+  if (!check) return;
+  // The menu's command asks for the codes also when their automatic check is switched off.
+  const bool commanded = kind == kCodesCheck && state_.ManualCodeCheck;
+  const bool pending = state_.*check->Pending;
+  if (!pending && !commanded) return;
   // Set only when the check really goes out, since OfferUpdate reads it to know which table a
   // reply is about.
   state_.CheckKind = kind;
-  Send(CheckCommand(kind));
+  Send(check->Command);
 }
 
 void ServiceChannel::Send(const std::string& command) {
@@ -542,16 +608,12 @@
 }
 
 void ServiceChannel::OfferUpdate(bool ask) {
-  static const std::string kLabels[] = {"[每旬匯率] "_b5, "[稅則稅率] "_b5, "[通關代碼] "_b5};
-  const int kind = state_.CheckKind;
-  const std::string label = kind == kRatesCheck    ? kLabels[0]
-                            : kind == kTariffCheck ? kLabels[1]
-                            : kind == kCodesCheck  ? kLabels[2]
-                                                   : std::string();
-  // With no check sent yet CheckKind is 0 and matches no label, so such a reply opens nothing.
-  if (label.empty()) return;
+  // Looked up once, before the question, so that the answer counts for the check it was about.
+  const CodeCheck* check = FindCheck(state_.CheckKind);
+  // With no check sent yet CheckKind is 0 and matches no entry, so such a reply opens nothing.
+  if (!check) return;
   if (ask) {
-    const std::string question = label +
+    const std::string question = check->Label +
                                  "有更新資料。\r\n\r\n希望立即自動作更新，請按 [是] 鈕，\r\n"
                                  "稍後自己再手動更新，請按 [否] 鈕。\r\n\r\n"
                                  "如果您選擇 [否] 則下次登入系統，\r\n才會再作是否需要更新的檢查。"_b5;
@@ -560,13 +622,11 @@
     if (!now) {
       // A No stops further automatic checks of this kind until ReadPendingChecks runs again; the
       // other kinds go on.
-      if (kind == kRatesCheck) state_.RatesCheckPending = false;
-      if (kind == kTariffCheck) state_.TariffCheckPending = false;
-      if (kind == kCodesCheck) state_.CodesCheckPending = false;
+      state_.*check->Pending = false;
       return;
     }
   }
-  if (view_.OpenUpdate) view_.OpenUpdate(kind);
+  if (view_.OpenUpdate) view_.OpenUpdate(check->Kind);
 }
 
 // The host's time is never set as the machine's clock (that needs the
